A shipped file that is found in the shared folder but cannot be read is passed over in silence while the operator's copy is updated. He gets an old version of it, or none, and no word about why. Such a file should come back as a copy failure with its path and the reason, the way a failed write does, while the other files are still brought up to date.

`UpdateUserCopy` already has a way to tell the operator that something went wrong: `Copier` keeps the first failure in `First`, and the program shows a returned failure in an error box at startup. Only `Write` fills `First`, though. Reading a shipped file can fail in two places, and both lose the reason. `Shipped` leaves a file out when its digest is empty, which is evidently how a failed read shows there. `Copy` returns false when the source can't be opened or read to its end, and records nothing.

Take `Trivia Sets/History.txt` in the shared folder, without read permission for this user. Today its digest is empty, so it never enters the `shipped` map, and if nothing else fails no failure is recorded. With the change, reading it raises a `RuntimeError`, probably number 75 for path access, and `First` holds that error with the full path of the shared file. If the file instead becomes unreadable after its digest was taken, `Copy` returns false today with `First` still empty; afterwards it returns false and `First` names the source. A readable file gives the same SHA-1 in hex as before, so digests already saved keep matching.

`ReadFile` is the natural source of the error, because it promises a `RuntimeError` whose number tells whether the file, its folder or the right to it is missing. `QFile` alone would leave me to invent a number and words. I put the read into `Copier` beside `Write`, so that both follow the same rule of keeping only the first failure, and `Shipped` takes the copier as an argument. I could keep the streaming digest and call `ReadFile` only after it fails, but that reads twice, and a second read that succeeds would leave the file skipped without a reason again. Hashing the bytes that were read avoids this. The price is that each shipped file is held in memory once while it is hashed, as `Copy` already does for the files it copies.

A failed read must not stop the others: `Shipped` simply goes on to the next file, and the unreadable one stays out of the map as it does now. An empty shipped file is not a failure, which is why the read returns an optional instead of using empty bytes as the sign of an error. Since the shared folder is read before anything is written, a read failure now comes back in preference to a later write failure. That fits the rule of the first failure. The report also returns at each start until the file can be read, even for a file the operator has changed himself, because its shipped version can't be known.

A test should make one shipped file unreadable next to a readable one, then check that the returned `File` is the shared path and that the readable file still arrives. It has to run as a user to whom permissions apply. An empty shipped file should be copied with no failure returned.

@@ -61,29 +61,42 @@
   return bytes;
 }
 
-// Writes files until all is done, and keeps the first failure.
+// Reads and writes files until all is done, and keeps the first failure.
 class Copier {
  public:
+  // Nothing when the file can't be read; an empty file is no failure.
+  std::optional<QByteArray> Read(const QString& path) {
+    try {
+      return ReadFile(path);
+    } catch (const RuntimeError& error) {
+      Keep(error, path);
+      return std::nullopt;
+    }
+  }
+
   bool Write(const QString& path, const QByteArray& bytes) {
     try {
       QDir().mkpath(QFileInfo(path).path());
       ReplaceFile(path, {bytes.data(), static_cast<std::size_t>(bytes.size())});
       return true;
     } catch (const RuntimeError& error) {
-      if (!First) First = CopyFailure{error, path};
+      Keep(error, path);
       return false;
     }
   }
 
   // Writable whatever the shipped file is.
   bool Copy(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QFile::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    return source.error() == QFileDevice::NoError && Write(to, bytes);
+    const auto bytes = Read(from);
+    return bytes && Write(to, *bytes);
   }
 
   std::optional<CopyFailure> First;
+
+ private:
+  void Keep(const RuntimeError& error, const QString& path) {
+    if (!First) First = CopyFailure{error, path};
+  }
 };
 
 bool WasRemovedByOperator(const QString& path, const Known& known) {
@@ -99,14 +112,16 @@
   return present != shipped && (present == known.Copied || present == known.Coming);
 }
 
-// The digests of all that is shipped.
-QMap<QString, QByteArray> Shipped(const QString& shared) {
+// The digests of all that is shipped and can be read. The copier keeps the failure of a file that can't.
+QMap<QString, QByteArray> Shipped(const QString& shared, Copier& copier) {
   QMap<QString, QByteArray> shipped;
   QDirIterator files(shared, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString from = files.next();
-    const QByteArray digest = Digest(from);
-    if (!digest.isEmpty()) shipped[QDir(shared).relativeFilePath(from)] = digest;
+    const auto bytes = copier.Read(from);
+    if (!bytes) continue;
+    shipped[QDir(shared).relativeFilePath(from)] =
+        QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex();
   }
   return shipped;
 }
@@ -115,7 +130,7 @@
 
 std::optional<CopyFailure> UpdateUserCopy(const QString& shared, const QString& userFolder) {
   Copier copier;
-  const auto shipped = Shipped(shared);
+  const auto shipped = Shipped(shared, copier);
   const Manifest before = ReadManifest(userFolder);
   Manifest coming = before, after = before;
   QStringList copied;
